Running out of memory while a `labeled_value_c` is constructed from a number or a text can leak its label. Running out while one is assigned can leave the new value under the old label. Construction that fails should leak nothing, and a failed assignment should leave the target's label and value as they were. Otherwise a caller that catches `std::bad_alloc` continues with a mismatched pair.

The constructors taking `long long`, `unsigned long long` and `const char*` each call `set_label` first and set the value second. Unless the label is in the shared table, `set_label` leaves `m_label` pointing at a private copy that the object must free. The value can need memory too, because text longer than `k_inline_capacity`, which is 16 bytes including the terminator, does not fit inside the object. If that second allocation throws, the constructor body has not finished, so C++ does not run `~labeled_value_c`. Only the `value_c` base is destroyed, and it knows nothing about the label, so the copy leaks.

Take `labeled_value_c("customer_field", 1234567890123456LL)` with that name absent from the shared table. The number has 16 digits and needs 17 bytes with its terminator, so its text goes to the heap. Today the label is already copied when that allocation fails, and those 15 bytes are lost. If the value is set first, the same failure happens before a label exists. If the label allocation fails instead, the finished base is destroyed and frees the text. Swapping the two calls is therefore enough, with no try block. In the `const char*` constructor, the assignments to `m_number`, `m_type` and `m_error` can stay after both calls because they cannot throw.

Assignment has a different problem: `value_c::operator=(other)` finishes before `set_label(other.m_label)` starts. Suppose the target is labelled "limit" with text "10", the source is labelled "path" with text "/var/data", and neither label is shared. If the label copy fails, the target now holds "/var/data" under "limit". Calling `set_label` first would only reverse the mismatch, since storing the text can also fail. Both allocations have to succeed before the target changes.

I build a local `labeled_value_c` from `other.m_label` and a null text, then assign the base, then swap `m_label` and `m_label_shared`. The local object goes through the same constructor and `set_label`, so the table lookup that assignment does today is kept, and the null text should need no buffer. A full copy of `other` would also work, but it would duplicate the text for no benefit. If the base assignment throws, the local object frees the new label. If it succeeds, the swaps cannot throw and the local object releases the old label according to its flag. This relies on `value_c::operator=` storing the text before it changes any other member, which I still have to confirm. `std::swap` needs `<utility>`.

A test should make a chosen allocation fail and check two things. Construction with a private label and a long number, or a text of 16 or more characters, must leave no outstanding allocation. Assignment must keep the target's label, text, type and number whether the label copy or the text buffer fails. Successful construction and assignment should give the same results as now, including for shared labels and for a null label, which still goes through `set_label`.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -261,9 +262,12 @@
 labeled_value_c::labeled_value_c(const char* label, short value) : labeled_value_c(label, static_cast<long long>(value)) {}
 labeled_value_c::labeled_value_c(const char* label, int value) : labeled_value_c(label, static_cast<long long>(value)) {}
 
+// The constructors below set the value before the label. When a constructor body throws, only the
+// value_c part is destroyed: it frees the text, but a label already copied would be lost. With the
+// label last, nothing that can throw follows its allocation.
 labeled_value_c::labeled_value_c(const char* label, long long value) {
+  set_signed(value);
   set_label(label);
-  set_signed(value);
 }
 
 labeled_value_c::labeled_value_c(const char* label, unsigned short value)
@@ -272,13 +276,13 @@
     : labeled_value_c(label, static_cast<unsigned long long>(value)) {}
 
 labeled_value_c::labeled_value_c(const char* label, unsigned long long value) {
+  set_unsigned(value);
   set_label(label);
-  set_unsigned(value);
 }
 
 labeled_value_c::labeled_value_c(const char* label, const char* value) {
+  set_text(value);
   set_label(label);
-  set_text(value);
   m_number = 0;
   m_type = STRING;
   m_error = 0;
@@ -317,9 +321,14 @@
 
 labeled_value_c& labeled_value_c::operator=(const labeled_value_c& other) {
   if (this != &other) {
+    // Assignment always goes through set_label, which finds the table entry again or makes a copy.
+    // It runs in the constructor of label_holder, so that running out of memory for the label or
+    // for the text leaves this object with its old label and its old value.
+    labeled_value_c label_holder(other.m_label, static_cast<const char*>(nullptr));
     value_c::operator=(other);
-    // Assignment always goes through set_label, which finds the table entry again or makes a copy.
-    set_label(other.m_label);
+    // Nothing can throw from here on; label_holder takes the old label and releases it.
+    std::swap(m_label, label_holder.m_label);
+    std::swap(m_label_shared, label_holder.m_label_shared);
   }
   return *this;
 }
